The data folder tests install only the password file and the manual, so they never check the alarm sound once it ships. A program update may bring the sound after the user's first start, and a user may already keep a manual or sound of their own in the data folder. Please cover both situations. A sound shipped later must be available at the next start and follow the installed one. The user's own manual and sound must stay as they are, while a missing password file still arrives. The existing checks should keep their meaning.

The first-start test builds its installed folder in place: it creates `share/ricordario`, stores the first-access password there, and writes a `Guida.pdf` holding `%PDF`. That setup has no `cartella_dati::FileAvviso`, so for the sound it can only exercise the path where the file is not shipped. `CartellaDati.h` promises more. `Prepara` links the manual and the alarm sound that the data folder lacks, and because they are links, an update of the program updates them too.

Two parts of that promise matter to users. The first is that the decision is made per file at every start, and not once when the folder is created. If `Prepara` only filled folders it had just made, someone who started the program before the sound was shipped would never get it. The second is the word "lacks": a regular file that already sits in the data folder under one of these names is the user's, and it has to survive. I want a test for each part, so that a failure says directly which rule is broken.

Both tests need the same installed folder as the first-start test. Repeating those four lines twice more would bury the difference between the cases, so I move them into a helper, `Installa`, in the anonymous namespace. It takes the `CartellaTemporanea` and returns the installed path. It deliberately leaves the alarm sound out, because the first-start setup has none today and must keep meaning the same thing. Each test that wants the sound writes it itself, which keeps the moment of shipping visible in the test body. A fixture class would also work, but the tests in view are plain `TEST` cases that own a `CartellaTemporanea`, and one free function fits them better.

For the late sound, I run `Prepara` on a new `dati` folder and check that `Avviso.mp3` does not exist there. Then I write `ID3` to the installed file and run `Prepara` again. Reading the sound through the data folder must now give `ID3`. Next I rewrite the installed file as `ID32` without another call, and the data folder must give `ID32` at once. With the present setup the installed sound does not exist, so there is no content to compare at all. The second read is what tells a link from a copy, since a copy would still read `ID3`.

For the user's own files, I create `dati` beforehand with `Guida.pdf` holding `mia` and `Avviso.mp3` holding `mio`, while the installed ones hold `%PDF` and `ID3`. After `Prepara` the data folder must still read `mia` and `mio`. An implementation that replaced whatever it found would give `%PDF` and `ID3` instead, and both comparisons would fail. Different bytes on the two sides are essential here, because equal contents would hide a replacement.

The same test also starts from a folder that exists but has no password file. The header says that file is copied when the data folder has none, whatever else is there, so I finish with `VerificaPassword` on `password::PrimoAccesso`. This guards against treating an existing folder as one that is already prepared. It costs one line and belongs to the same question, namely what `Prepara` adds to a folder that is only partly filled.

I compare contents and do not ask whether an entry is a symbolic link. What the user depends on is that the current manual or sound can be read from the data folder, and the `ID32` step already pins that down. I also leave out the case where an installed file disappears after it was linked, because the header does not say what should happen then, and a test would be inventing a rule.

No program code changes, since these checks only state what the header already documents. I still have to confirm them against the implementation by running the suite. The comment at the top of the file summarises what the tests cover, so it gains a sentence saying that the manual and the alarm sound are added only where the folder lacks them.

@@ -2,7 +2,8 @@
  * Tests where the data folder is chosen and how it is prepared. Scegli returns the program's
  * folder only when a regular password file sits in it, and otherwise returns the user's folder.
  * Prepara fills a new data folder from the installed files and keeps the user's password and
- * archives on later starts. A data folder that cannot be created surfaces as
+ * archives on later starts. It adds the manual and the alarm sound only where the folder lacks
+ * them. A data folder that cannot be created surfaces as
  * std::filesystem::filesystem_error.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 std::string Contenuto(const fs::path& p) {
     const auto b = LeggiByte(p);
     return {b.begin(), b.end()};
+}
+
+// An installed folder with the first-access password and the manual, but no alarm sound.
+fs::path Installa(const CartellaTemporanea& t) {
+    const fs::path installati = t / "share" / "ricordario";
+    fs::create_directories(installati);
+    password::ScriviPassword(password::Percorso(installati), password::PrimoAccesso);
+    ScriviByte(installati / "Guida.pdf", {'%', 'P', 'D', 'F'});
+    return installati;
 }
 
 }  // namespace
@@ -37,10 +47,7 @@
 
 TEST(CartellaDati, FirstStartMakesTheFolderAndLaterStartsKeepTheUsersFiles) {
     CartellaTemporanea t;
-    const fs::path installati = t / "share" / "ricordario";
-    fs::create_directories(installati);
-    password::ScriviPassword(password::Percorso(installati), password::PrimoAccesso);
-    ScriviByte(installati / "Guida.pdf", {'%', 'P', 'D', 'F'});
+    const fs::path installati = Installa(t);
     const fs::path dati = t / "casa" / ".local" / "share" / "Ricordario";
 
     // On first start the installed password and manual are copied, so the first-access password
@@ -61,6 +68,37 @@
     EXPECT_EQ(Contenuto(dati / "Guida.pdf"), "%PDF2");
 }
 
+TEST(CartellaDati, AnAlarmSoundShippedLaterArrivesAtTheNextStart) {
+    CartellaTemporanea t;
+    const fs::path installati = Installa(t);
+    const fs::path dati = t / "dati";
+    cartella_dati::Prepara(dati, installati);
+    EXPECT_FALSE(fs::exists(dati / cartella_dati::FileAvviso));
+
+    ScriviByte(installati / cartella_dati::FileAvviso, {'I', 'D', '3'});
+    cartella_dati::Prepara(dati, installati);
+    EXPECT_EQ(Contenuto(dati / cartella_dati::FileAvviso), "ID3");
+    // From then on it follows the installed one.
+    ScriviByte(installati / cartella_dati::FileAvviso, {'I', 'D', '3', '2'});
+    EXPECT_EQ(Contenuto(dati / cartella_dati::FileAvviso), "ID32");
+}
+
+TEST(CartellaDati, AManualAndAnAlarmSoundOfTheUsersOwnAreKept) {
+    CartellaTemporanea t;
+    const fs::path installati = Installa(t);
+    ScriviByte(installati / cartella_dati::FileAvviso, {'I', 'D', '3'});
+    const fs::path dati = t / "dati";
+    fs::create_directories(dati);
+    ScriviByte(dati / "Guida.pdf", {'m', 'i', 'a'});
+    ScriviByte(dati / cartella_dati::FileAvviso, {'m', 'i', 'o'});
+
+    cartella_dati::Prepara(dati, installati);
+    EXPECT_EQ(Contenuto(dati / "Guida.pdf"), "mia");
+    EXPECT_EQ(Contenuto(dati / cartella_dati::FileAvviso), "mio");
+    // The password file, which the folder lacked, is still copied.
+    EXPECT_TRUE(password::VerificaPassword(password::Percorso(dati), password::PrimoAccesso));
+}
+
 TEST(CartellaDati, AFolderThatCannotBeMadeIsReported) {
     CartellaTemporanea t;
     ScriviByte(t / "file", {'x'});
